The boot tests for the command-line tool check that a boot entry is reported, and that a named catalog starts and closes its validation entry with the right bytes. Nothing confirms that the entry leads to the boot image that was passed in, so a disc that cannot start could still pass.

Please have the boot tests prove that the boot image can be reached the way firmware reaches it, also on a plain ISO and next to other image options. A refused boot image or a catalog name given without a boot image should be shown to leave no output file, with the boot image refusal tested both with and without UDF.

The present boot test builds an image with `--udf --boot` and asks xorriso for its El Torito report. It looks for one line of text, which says that boot image 1 is a BIOS entry, bootable and without emulation. That line describes the flags of the entry. It says nothing about the sector the entry loads or about the bytes in that sector, and those bytes are what the machine runs.

The named catalog test has a similar weakness. It extracts `boot.cat` with two readers and checks a size of 2048, a first byte of 1, and 0x55 and 0xAA at bytes 30 and 31. These checks would accept any sector that happens to have those three bytes. They don't establish that the extracted file is the catalog the boot record points at, although the comment above the test claims its bytes are the catalog's.

I want the tests to walk the path that firmware walks. El Torito puts the boot record volume descriptor in sector 17. That descriptor starts with type 0 and the identifier CD001, then names the EL TORITO SPECIFICATION from byte 7. Its bytes 71 to 74 hold the catalog's sector number, low byte first. The catalog begins with a 32-byte validation entry, followed by the default entry, whose bytes 8 to 11 give the sector to load. In the catalog as a whole those are bytes 40 to 43.

Four small helpers are enough for this. `FileBytes` reads a whole file, `Sector` reads one 2048-byte sector of the image, `LittleEndian` decodes a number, and `BootCatalog` goes from the boot record to the catalog. `ExpectBootImageReached` combines them with the xorriso report, so the report check stays and runs for every image that goes through this function.

I considered parsing the sector number out of the xorriso report instead. The present test already matches that text, so it would be a short step. It would tie the test to more of the report's column layout, though, and the catalog would still be seen only through xorriso's interpretation. Reading the image directly takes a few lines and gives a second, independent view, so I keep the report as the outside opinion and add the direct walk next to it.

As an example, take an image whose default entry is correct except that its load address points at a sector of zeros. The present lines still find "BIOS  y   none" in the report and the test passes. With the new check, `Sector` returns 2048 zero bytes, while `boot.img` is written with seed 'b' and starts with 'b', 'c', 'd'. The comparison fails and its message says that the default entry does not load the boot image.

A second example concerns the checksum. Take a validation entry that is zero except for a first byte of 1 and the closing 0x55 and 0xAA. Its 16-bit words add up to 0x0001 plus 0xAA55, which is 0xAA56. The present byte checks accept that entry. El Torito requires the words to sum to zero modulo 65536, so the checksum field would have to hold 0x55AA. The new loop adds the sixteen words and rejects the entry unless the low 16 bits of the sum are zero.

Reading past the end of the image needs a defined result, because a bad pointer is just what the check is meant to find. `Sector` fills its buffer with zeros before reading, so a pointer beyond the image yields zeros, not a short string that later indexing would overrun. Zeros can't slip through as a valid result: the identifier, the header ID of 1 and the boot image comparison each fail on them. That lets the function use plain `EXPECT` checks and report as much as possible in one run.

The boot image has to be distinguishable from the source files too. In the new parameterised test the image comes from seed 'b', a small file from seed 'a' and a 70000-byte file from seed 'k'. Sectors of the large file start at 'k' or a higher value, and the small file holds only 10 bytes. An entry that pointed into either of them would therefore not match by accident.

The path should hold beyond the one option set used today. I add cases for a plain ISO, for `--udf --iso9660-1999` and for `--udf --cache-mb 2`. The first two probably change what is written ahead of the catalog, and the third probably changes how data is buffered while writing. The tree tests already pass these options to the tool, so the cases introduce no new command-line vocabulary. The plain ISO case matters because the size refusal is already tested without `--udf`, so booting from such an image is clearly meant to work.

For the named catalog, comparing each extracted file with `BootCatalog(iso)` is stricter than testing individual bytes. `ExpectBootImageReached` checks the header ID and the 55 AA key on the catalog in the image, and equality carries those facts over to both extracted copies. I keep the size assertion, because it gives a clearer message when a reader produces an empty or truncated file. The byte comparisons use `EXPECT_TRUE` on equality so that a failure doesn't print two kilobytes of binary data.

The refusals need attention as well. The 3000-byte boot image is refused today only in a run without `--udf`, although the comment there says the size is checked for the plain ISO as well, which implies the UDF case. I run both forms and keep the exit code of 1, the "boot image" text and the missing output file as expectations for each. I don't add other sizes, since nothing here settles exactly which sizes the tool accepts.

The refusal of `--boot-catalog-name` without `--boot` currently sits at the end of the catalog test and reuses the path of an image that was just built. The output file therefore already exists, and the test can't tell whether the refusal touched it. Moving the refusal into a test of its own, with a fresh folder, keeps the exit code of 2 and makes it possible to check that no file appears. An option error is most likely found before the output is opened, so I expect this to hold.

One field I deliberately leave alone is the sector count of the default entry. Its value depends on how the tool chooses to express the load size, and nothing in these tests settles that. The checks I do add follow from the El Torito layout, from the xorriso line the test already requires, or from the meaning of the options. They use only the standard library and the helpers the file already calls, so the work stays inside the tests and the tool itself behaves as before.

@@ -1,13 +1,17 @@
-// velmarond-cli iso with --udf and --boot, checked by the independent readers.
+// velmarond-cli iso with --udf and --boot, checked by the independent readers and, for booting, by
+// following the boot record to the boot image.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "../SourceTrees.h"
 #include "../image/ReaderCheck.h"
@@ -24,7 +28,9 @@
 // images with readers outside the project: udfinfo, xorriso, osirrox, 7z, blkid, a Python UDF
 // lister and diff against the sources. Parameterised cases pair a source-tree builder with extra
 // options and flags for the ISO 9660 check, and each is verified through both the ISO and UDF
-// trees. The fixed tests cover boot images, refusals that must leave no output file, file times, a
+// trees. A second set of cases varies the options given next to --boot and follows the boot record
+// to the boot image.
+// The fixed tests cover boot images, refusals that must leave no output file, file times, a
 // 255-byte name, a per-image volume set identifier and a named boot catalog.
 struct TCliCase {
   const char* Name;
@@ -41,6 +47,64 @@
 
 // Adds names that differ only in case, which is why that case runs with --no-joliet.
 void AwkwardUdfNames(const TTempDir& d) { AwkwardNames(d, TAwkwardExtras::CaseOnlyNames); }
+
+constexpr std::streamsize SectorBytes = 2048;
+// El Torito fixes the place of the boot record volume descriptor.
+constexpr std::uint32_t BootRecordSector = 17;
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// One sector of an image, with zeros for what lies past the image's end.
+std::string Sector(const fs::path& iso, std::uint32_t number) {
+  std::string bytes(SectorBytes, '\0');
+  std::ifstream in(iso, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(number) * SectorBytes);
+  in.read(bytes.data(), SectorBytes);
+  return bytes;
+}
+
+// The unsigned number in the `count` bytes from `at`, low byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The boot catalog as firmware finds it: the sector whose number the boot record holds.
+std::string BootCatalog(const fs::path& iso) {
+  return Sector(iso, LittleEndian(Sector(iso, BootRecordSector), 71, 4));
+}
+
+// xorriso reports the boot entry, and the way firmware takes (boot record, catalog, default entry)
+// ends at the bytes of `boot`, which must be one sector long.
+void ExpectBootImageReached(const fs::path& iso, const fs::path& boot) {
+  const auto report = RunCommand("xorriso -indev " + Quoted(iso) + " -report_el_torito plain");
+  EXPECT_NE(report.Output.find("El Torito boot img :   1  BIOS  y   none"), std::string::npos) << report.Output;
+
+  const std::string record = Sector(iso, BootRecordSector);
+  EXPECT_EQ(record[0], 0) << "sector 17 is not a boot record";
+  EXPECT_EQ(record.substr(1, 5), "CD001");
+  EXPECT_EQ(record.substr(7, 23), "EL TORITO SPECIFICATION");
+
+  const std::string catalog = BootCatalog(iso);
+  // The 32-byte validation entry: header ID 1, platform 0 (BIOS), 55 AA at its end, and 16-bit words
+  // that add up to zero.
+  EXPECT_EQ(catalog[0], 1);
+  EXPECT_EQ(catalog[1], 0);
+  EXPECT_EQ(LittleEndian(catalog, 30, 2), 0xAA55u);
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < 32; at += 2) sum += LittleEndian(catalog, at, 2);
+  EXPECT_EQ(sum & 0xFFFFu, 0u) << "validation entry checksum";
+  // The default entry: bootable, no emulation, and the sector to load.
+  EXPECT_EQ(LittleEndian(catalog, 32, 1), 0x88u);
+  EXPECT_EQ(LittleEndian(catalog, 33, 1), 0u);
+  const std::uint32_t start = LittleEndian(catalog, 40, 4);
+  EXPECT_TRUE(Sector(iso, start) == FileBytes(boot)) << "the default entry does not load the boot image: sector " << start;
+}
 
 class UdfCliTrees : public ::testing::TestWithParam<TCliCase> {};
 
@@ -73,6 +137,36 @@
                                            TCliCase{"ManyFilesOneFolder", ManyFilesOneFolder, "--cache-mb 2", ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TBootCase {
+  const char* Name;
+  const char* Options;  // pasted into the command line next to --boot, as in TCliCase
+};
+
+void PrintTo(const TBootCase& c, std::ostream* out) { *out << c.Name; }
+
+class UdfCliBoot : public ::testing::TestWithParam<TBootCase> {};
+
+// Whatever else the image holds, its boot record must lead to the boot image.
+TEST_P(UdfCliBoot, BootRecordLeadsToTheBootImage) {
+  const TBootCase& c = GetParam();
+  TTempDir dir;
+  // Each file has a seed of its own, so an entry pointing into a source file shows.
+  const auto src = dir.File("disc/a.txt", 10, 'a').parent_path();
+  dir.File("disc/several sectors.bin", 70000, 'k');
+  const auto boot = dir.File("boot.img", 2048, 'b');
+  const auto iso = dir.Path() / "out.iso";
+  const auto built = RunCommand(Quoted(Cli) + " iso -o " + Quoted(iso) + " --boot " + Quoted(boot) + " " + c.Options +
+                                " " + Quoted(src));
+  ASSERT_EQ(built.ExitCode, 0) << built.Output;
+  ExpectBootImageReached(iso, boot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UdfCliBoot,
+                         ::testing::Values(TBootCase{"PlainIso", ""},
+                                           TBootCase{"UdfAndIso1999", "--udf --iso9660-1999"},
+                                           TBootCase{"UdfSmallCache", "--udf --cache-mb 2"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(UdfCli, UdfAndBootOptionsMakeAnImageEveryReaderAccepts) {
   TTempDir dir;
   const auto src = dir.Path() / "disc";
@@ -89,8 +183,7 @@
   const auto info = RunCommand("udfinfo " + Quoted(iso));
   EXPECT_EQ(info.ExitCode, 0) << info.Output;
   EXPECT_NE(info.Output.find("label=Cli Disc"), std::string::npos) << info.Output;
-  const auto report = RunCommand("xorriso -indev " + Quoted(iso) + " -report_el_torito plain");
-  EXPECT_NE(report.Output.find("El Torito boot img :   1  BIOS  y   none"), std::string::npos) << report.Output;
+  ExpectBootImageReached(iso, boot);
   const auto out = dir.Path() / "extracted";
   const auto extracted = RunCommand("7z x -tudf -y -o" + Quoted(out) + " " + Quoted(iso));
   ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
@@ -103,13 +196,16 @@
   TTempDir dir;
   const auto src = dir.File("disc/a.txt", 10).parent_path();
   const auto iso = dir.Path() / "out.iso";
-  // No --udf here: the boot image's size is checked for the plain ISO as well.
-  const auto built = RunCommand(Quoted(Cli) + " iso -o " + Quoted(iso) + " --boot " +
-                                Quoted(dir.File("boot.img", 3000)) + " " + Quoted(src));
-  EXPECT_EQ(built.ExitCode, 1) << built.Output;
-  EXPECT_NE(built.Output.find("boot image"), std::string::npos) << built.Output;
-  // The refusal must come before the output file is created.
-  EXPECT_FALSE(std::filesystem::exists(iso));
+  const auto boot = dir.File("boot.img", 3000);
+  // The boot image's size is checked for the plain ISO as well as for the bridge.
+  for (const char* options : {"", " --udf"}) {
+    const auto built = RunCommand(Quoted(Cli) + " iso -o " + Quoted(iso) + options + " --boot " + Quoted(boot) + " " +
+                                  Quoted(src));
+    EXPECT_EQ(built.ExitCode, 1) << "options:" << options << "\n" << built.Output;
+    EXPECT_NE(built.Output.find("boot image"), std::string::npos) << "options:" << options << "\n" << built.Output;
+    // The refusal must come before the output file is created.
+    EXPECT_FALSE(std::filesystem::exists(iso)) << "options:" << options;
+  }
 }
 
 // Every UDF file entry carries its source's modification time (files and folders alike), a name of 255
@@ -171,14 +267,18 @@
 }
 
 // --boot-catalog-name shows the boot catalog as a file of the root in every tree: its bytes are the
-// catalog's (validation entry first, closed by 55 AA).
+// those of the catalog that the boot record points at.
 TEST(UdfCli, BootCatalogVisibleWhenNamed) {
   TTempDir dir;
   const auto src = dir.File("disc/a.txt", 10).parent_path();
   const auto iso = dir.Path() / "out.iso";
-  const auto built = RunCommand(Quoted(Cli) + " iso -o " + Quoted(iso) + " --udf --boot " +
-                                Quoted(dir.File("boot.img", 2048, 'b')) + " --boot-catalog-name boot.cat " + Quoted(src));
+  const auto boot = dir.File("boot.img", 2048, 'b');
+  const auto built = RunCommand(Quoted(Cli) + " iso -o " + Quoted(iso) + " --udf --boot " + Quoted(boot) +
+                                " --boot-catalog-name boot.cat " + Quoted(src));
   ASSERT_EQ(built.ExitCode, 0) << built.Output;
+  // Checks the catalog in the image itself, which the extracted files are compared with below.
+  ExpectBootImageReached(iso, boot);
+  const std::string catalog = BootCatalog(iso);
   // osirrox reads the Rock Ridge tree and 7z the UDF tree; both must yield the catalog's own
   // bytes.
   struct Reader {
@@ -194,19 +294,22 @@
   for (const Reader& reader : readers) {
     const auto run = RunCommand(reader.Command);
     ASSERT_EQ(run.ExitCode, 0) << reader.Name << ": " << run.Output;
-    std::ifstream in(reader.Extracted, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = FileBytes(reader.Extracted);
     ASSERT_EQ(bytes.size(), 2048u) << reader.Name;
-    EXPECT_EQ(bytes[0], 1) << reader.Name;
-    // Bytes 30 and 31 end the 32-byte validation entry, whose first byte, the header ID, must be
-    // 1.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[30]), 0x55u) << reader.Name;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[31]), 0xAAu) << reader.Name;
-  }
+    EXPECT_TRUE(bytes == catalog) << reader.Name << ": boot.cat is not the catalog of the boot record";
+  }
+}
+
+// A fresh folder, so that an output file could only come from the refused run.
+TEST(UdfCli, BootCatalogNameWithoutBootIsRefusedBeforeAnythingIsWritten) {
+  TTempDir dir;
+  const auto src = dir.File("disc/a.txt", 10).parent_path();
+  const auto iso = dir.Path() / "out.iso";
   // The catalog name without --boot must be refused with exit code 2, distinct from the 1 given
   // for a bad boot image.
   const auto refused = RunCommand(Quoted(Cli) + " iso -o " + Quoted(iso) + " --boot-catalog-name boot.cat " + Quoted(src));
   EXPECT_EQ(refused.ExitCode, 2) << refused.Output;
+  EXPECT_FALSE(std::filesystem::exists(iso));
 }
 
 }  // namespace
